The power-up tests leave several timing and boundary rules half checked. The scripted drops start only from the longest first period, never poll a dispenser long after its deadline, and check ammunition only with shots in hand. The label test never reads the height of a score figure or message, and sees one combo text at a single height.

Please cover the shortest first period, a late frame, one shot left against none, sinking from the drop height, label rise and fade, and combo texts that bob and expire independently. All existing checks must stay, and game code must not change.

The scripted-draw test is the most exact one for the dispenser. It fixes what `rand()` returns, advances the clock to one millisecond before the deadline, expects nothing, then advances one more millisecond and expects a parachute. However, the dispenser and the `dropAfter` lambda that do this are local to that one test. Any further exact case would have to copy them, and this is probably why the remaining boundaries have no exact check.

The first gap is the start of the first period. The test scripts 4999 for the constructor, which gives a first drop after 9999 ms. That pins the long end only. If the base of 5000 ms and the range of the draw were both wrong in a way that still gave 9999 ms for this draw, nothing here would notice. A draw of 0 must give exactly 5000 ms, because the header states a first drop after 5 to 10 s.

The second gap is a late poll. Each call of `dropAfter` reaches the deadline exactly, so a poll far beyond it never happens. `CTimer` documents that it fires once, restarts from that poll and does not carry over the excess time. The dispenser depends on this: a long stall must not produce a burst of parachutes, nor shorten the wait for the one after it.

The third gap is ammunition. In the scripted test `globals.ammo` is 5, so a refusal of 0.10 is shown with a comfortable stock. The rule is that ammunition comes only when the bird has none left, so the values that matter are 1 and 0. A mistaken comparison that treated one remaining shot as none would pass the scripted test as it stands, because 5 is far from that boundary.

I move the setup into the fixture as `startScripted` and keep `dropAfter` under its old name as a member function. The calls in the existing scripted test therefore stay as they are, and so do their expected names and positions. The alternative is a second lambda in each new test, but this would repeat the rather delicate sequence of scripting, advancing to one millisecond short and counting the leftover draws.

The fixture holds the scripted dispenser through a `std::unique_ptr`, because its constructor consumes the first draw. It has to be built after `scriptRand` runs, not together with the other members. It is declared after `level`, so it is destroyed before the level it points to. The check that the constructor uses exactly one draw becomes `EXPECT_EQ` inside the helper. A failure there still fails the test, and the helper goes on to set the level, so later calls have a usable dispenser.

Take the ammunition boundary with values. With `globals.ammo` at 1 the draws are 0, 0, 1, 0, 0, 0. Index 0 with threshold 0.10 must be refused, index 1 with 0.10 must be accepted, and the last two zeros are the x and the next period. The result is `PADAKSTIT` with no draws left. If one shot counted as none, the first pair would be accepted, the name would be `PADAKBOBKY`, and two scripted draws would remain unused.

With `globals.ammo` at 0 the draws 0 and 89 give index 0 and threshold 0.99, the highest threshold that the formula can produce. Ammunition then weighs 1 and must be accepted. The present scripted lines have no such draw, since with 5 shots they can only show a refusal. I also read `weightOf(0)` after both drops, so that a failure shows whether the weight or the comparison is at fault.

For the late frame, the dispenser starts with draw 0 and drops a shield after 5000 ms, and its next period is 6500 ms. The clock then jumps 60000 ms, several periods at once, and I call `update` twice on the same tick. Exactly one new parachute must appear. Its last draw is 1, so the next period is 6501 ms. The following `dropAfter(6501, ...)` proves that this period counts from the late drop, since nothing may fall at 6500 ms.

The falling test checks that a parachute appears at y -100 and then teleports it to 340 before running any frame. The stretch above the screen, which every real drop passes through, is therefore never exercised. Ten frames before the teleport should bring it to -92 at 0.8 px a step. The tolerance is the same 0.001 that the test already uses for its twelve later steps, and `setPosition` still places it at 340 afterwards.

In the label test, the comment says the figure has alpha 9 after 82 frames, but the code checks only that the figure still exists. I read the alpha and the height directly: 9 and 300 - 82. The message should have risen just as far. It loses one alpha step a frame where the figure loses three, so it should be near 173. I allow a difference of 1 there because its controller keeps the fade as a float, and the rounding is not something this test should fix.

Since both pointers are now dereferenced after those 82 frames, the existence checks in front of them become assertions. Otherwise a figure that disappeared too early would turn a clear failure into a read of a deleted entity. The check after the next frame, where the figure goes at alpha 6, remains unchanged.

The combo text is seen at 83 steps only, where its height is the sum of three full half-cycles and a part of a fourth. I check the turning points instead: 417.5 after 25 frames and 430 again after 50. At that point a second text starts, and 25 frames later both must stand at 417.5, one on its second rise and the other on its first. A bob counter shared between the two would break this.

The same pair settles the lifetime. A frame lasts 20 ms, so the 150th update of a text comes 2980 ms after its first, and the 151st comes at 3000 ms. The first text must therefore go in frame 151 while the second remains, and the second, which starts in frame 51, must go in frame 201. These checks need no sprites or prototypes beyond those already used in this test, and they rely on the `CTimer` rule that a period starts at the first poll.

@@ -36,9 +36,36 @@
         return counts;
     }
 
+    // Makes the scripted dispenser, whose first period comes from this draw, and starts its
+    // drop timer.
+    void startScripted(int periodDraw)
+    {
+        scriptRand({periodDraw});
+        scripted = std::make_unique<CPadakDispenser>();
+        EXPECT_EQ(scriptedRandLeft(), 0);
+        scripted->setLevel(&level.collection);
+        scripted->update();
+    }
+    // Expects the next drop of the scripted dispenser after exactly ms and returns its parachute,
+    // or null. The draws are an index (rand() % 14) and a threshold ((rand() % 90 + 10) / 100),
+    // both again after every refusal, then the x and the next period.
+    CMapEntity* dropAfter(Uint32 ms, std::initializer_list<int> draws)
+    {
+        const size_t before = level.collection.size();
+        scriptRand(draws);
+        level.clock.advance(ms - 1);
+        scripted->update();
+        EXPECT_EQ(level.collection.size(), before) << "dropped before " << ms << " ms";
+        level.clock.advance(1);
+        scripted->update();
+        EXPECT_EQ(scriptedRandLeft(), 0);
+        return level.collection.size() == before + 1 ? level.collection.at(before) : nullptr;
+    }
+
     CGlobals& globals = CGlobals::instance();
     CTestLevel level;
     CPadakDispenser dispenser;
+    std::unique_ptr<CPadakDispenser> scripted;  // made by startScripted
 };
 
 TEST_F(PowerUps, AmmunitionComesOnlyWhenTheBirdHasNoneAndLivesComeTheLikelierTheFewerAreLeft)
@@ -69,28 +96,11 @@
     }
 }
 
-// Draws are scripted: an index (rand() % 14), a threshold ((rand() % 90 + 10) / 100), the x,
-// the next period.
 TEST_F(PowerUps, DrawsAcceptAWeightEqualToTheThresholdInSinglePrecisionAndKeepTheirRanges)
 {
     globals.lives = 2;  // the extra life weighs 0.75
     globals.ammo = 5;   // ammunition weighs 0
-    scriptRand({4999});
-    CPadakDispenser scripted;  // first drop after 9999 ms
-    ASSERT_EQ(scriptedRandLeft(), 0);
-    scripted.setLevel(&level.collection);
-    scripted.update();
-    auto dropAfter = [&](Uint32 ms, std::initializer_list<int> draws) -> CMapEntity* {
-        const size_t before = level.collection.size();
-        scriptRand(draws);
-        level.clock.advance(ms - 1);
-        scripted.update();
-        EXPECT_EQ(level.collection.size(), before) << "dropped before " << ms << " ms";
-        level.clock.advance(1);
-        scripted.update();
-        EXPECT_EQ(scriptedRandLeft(), 0);
-        return level.collection.size() == before + 1 ? level.collection.at(before) : nullptr;
-    };
+    startScripted(4999);  // first drop after 9999 ms
 
     CMapEntity* shield = dropAfter(9999, {1, 13, 599, 7999});  // 0.23 >= 0.23, x 599, then 14499 ms
     ASSERT_NE(shield, nullptr);
@@ -112,6 +122,42 @@
     EXPECT_EQ(noLife->getName(), "PADAKBAD");
 }
 
+TEST_F(PowerUps, TheFirstDropComesAfter5sAtTheEarliestAndALateFrameDropsOneParachute)
+{
+    startScripted(0);
+    CMapEntity* first = dropAfter(5000, {1, 0, 0, 0});  // 0.23 >= 0.10, then 6500 ms
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getName(), "PADAKSTIT");
+
+    scriptRand({8, 0, 300, 1});  // 0.13 >= 0.10, x 300, then 6501 ms
+    level.clock.advance(60000);
+    scripted->update();
+    scripted->update();
+    EXPECT_EQ(scriptedRandLeft(), 0);
+    ASSERT_EQ(level.collection.size(), 2u);  // one drop, however many periods have passed
+    EXPECT_EQ(level.collection.at(1)->getName(), "PADAKLEVEL");
+    EXPECT_FLOAT_EQ(level.collection.at(1)->getX(), 300);
+
+    // The next period counts from the late drop.
+    EXPECT_NE(dropAfter(6501, {1, 0, 0, 0}), nullptr);
+}
+
+TEST_F(PowerUps, AmmunitionIsRefusedWithOneShotLeftAndTakenAtAnyThresholdWithNone)
+{
+    globals.ammo = 1;
+    startScripted(0);
+    CMapEntity* shield = dropAfter(5000, {0, 0, 1, 0, 0, 0});  // ammunition refuses 0.10
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->getName(), "PADAKSTIT");
+    EXPECT_FLOAT_EQ(scripted->weightOf(0), 0.0f);
+
+    globals.ammo = 0;
+    CMapEntity* ammunition = dropAfter(6500, {0, 89, 0, 0});  // 1 >= 0.99, the highest threshold
+    ASSERT_NE(ammunition, nullptr);
+    EXPECT_EQ(ammunition->getName(), "PADAKBOBKY");
+    EXPECT_FLOAT_EQ(scripted->weightOf(0), 1.0f);
+}
+
 TEST_F(PowerUps, ParachutesFallFromAboveTheScreenButNotOnceTheLevelIsOver)
 {
     globals.levelOver = true;
@@ -121,6 +167,8 @@
     ASSERT_EQ(level.collection.size(), 1u);
     CMapEntity* parachute = level.collection.at(0);
     EXPECT_FLOAT_EQ(parachute->getY(), -100);
+    level.frames(10);
+    EXPECT_NEAR(parachute->getY(), -100 + 10 * 0.8f, 0.001f);
     parachute->setPosition(100, 340);
     level.frames(12);
     EXPECT_NEAR(parachute->getY(), 340 + 12 * 0.8f, 0.001f);
@@ -170,7 +218,12 @@
     EXPECT_EQ(figure->getAlpha(), 252);
     EXPECT_EQ(message->getAlpha(), 254);  // three times slower
     level.frames(81);
-    EXPECT_EQ(level.count("NASOBITEL3"), 1);  // alpha 9
+    ASSERT_EQ(level.count("NASOBITEL3"), 1);
+    EXPECT_EQ(figure->getAlpha(), 9);
+    EXPECT_FLOAT_EQ(figure->getY(), 300 - 82);
+    ASSERT_EQ(level.count("MSGPLUSTIME"), 1);
+    EXPECT_NEAR(message->getAlpha(), 255 - 82, 1);
+    EXPECT_FLOAT_EQ(message->getY(), 300 - 82);
     level.frame();
     EXPECT_EQ(level.count("NASOBITEL3"), 0);  // alpha 6
     EXPECT_FLOAT_EQ(combo->getY(), 430 - 12.5f + 12.5f - 12.5f + 4);  // 25 steps up, 25 down, 25 up, 8 down
@@ -182,4 +235,28 @@
     EXPECT_EQ(level.count("BONUSWOW"), 0);
 }
 
-}
+TEST_F(PowerUps, ComboTextsBobAndExpireEachOnItsOwn)
+{
+    CMapEntity* first = level.place("BONUSWOW", 50, 430);
+    level.frames(25);
+    EXPECT_FLOAT_EQ(first->getY(), 430 - 12.5f);
+    level.frames(25);
+    EXPECT_FLOAT_EQ(first->getY(), 430);
+
+    CMapEntity* second = level.place("BONUSWOW", 450, 430);
+    level.frames(25);
+    EXPECT_FLOAT_EQ(first->getY(), 430 - 12.5f);  // its second rise
+    EXPECT_FLOAT_EQ(second->getY(), 430 - 12.5f);
+
+    level.frames(75);  // 2980 ms after the first update of the first text
+    EXPECT_EQ(level.count("BONUSWOW"), 2);
+    level.frame();
+    EXPECT_EQ(level.count("BONUSWOW"), 1);
+    EXPECT_EQ(level.find("BONUSWOW"), second);
+    level.frames(49);  // 2980 ms after the first update of the second text
+    EXPECT_EQ(level.count("BONUSWOW"), 1);
+    level.frame();
+    EXPECT_EQ(level.count("BONUSWOW"), 0);
+}
+
+}
